Three of the emergency-stop cases can pass, or hang, without showing what they claim. The repeated-stop case never confirms that the second press was reported. The case with the origin not reached passes even if the waiting dialog never opened. The home reset case with the dialog not allowed does not notice a missing reset question, and an emergency dialog opening there would wait for an answer instead of failing. Each of these cases should fail promptly when its situation does not occur, or when an unwanted emergency dialog opens, so that a pass can be trusted.

The weakness is the same in two of the cases: the important checks sit inside actions handed to `ModalDriver::WhenModal`, and an action that never runs checks nothing. A watcher that finds no dialog only gives up with a warning, which does not fail a test. So whatever a case says happened in a dialog has to leave a trace that the case can check afterwards.

In the repeated-stop case the comment says the second press is "reported anew, but no second dialog". The code releases and presses the stop, waits 600 ms and checks that `dlg` is still the active modal widget. `SetStop` waits for `IsEmergencyStop()` to follow, but that is the decoded state, not the `Machine::EmergencyStop` signal. If the machine sent no signal for the second press, the check would pass simply because nothing had asked for a dialog. A dialog that opened and closed again within the 600 ms would also be missed.

I count the signal with a `QueuedCounter` created between the release and the press, so the earlier report is not included and the expected count is 1. `QTRY_COMPARE` suits this because the emission arrives as a queued call. The home reset case already expects one report for one press while the dialog is not allowed, so the same expectation should hold here. A `DialogsShown` created before the release must still be empty after the wait, which also covers a dialog that was shown only briefly. The existing check on the active modal widget stays.

In the case where the origin is not reached, the inner action rejects `DlgWaiting`, but nothing records that it did. Suppose the origin key sent its command and returned without opening the waiting dialog. `OriginCommands()` would be 1, the dialog would be allowed again and the handled values would be {0.0}, so the present checks would all pass. With `cutShort` starting false and set only in the action that rejects the wait, the same run fails at `QVERIFY(cutShort)`. I set the flag after the object name check, so a different dialog cannot satisfy it.

The home reset case has two gaps, both in the row where `allowed` is false. First, if the page cleared `m_bResetRequest` without asking, there would be no origin command, `emergencyParent` would stay null and the handled list would be empty, which is exactly what that row expects. The new `asked` flag is false in that run and fails it. Second, the watcher for the emergency dialog is scheduled only when `allowed` is true. If the dialog opened in the other row, nobody would answer it, and its `exec()` would probably hold the test until the test framework's own time limit.

I therefore schedule that watcher in both rows. An unwanted `DlgEmergencyStop` is then rejected and noted in `opened`, and `QCOMPARE(opened, allowed)` fails with true against false. In the allowed row both are true, as they should be. `opened` is separate from `emergencyParent` because a dialog without a parent would leave the pointer null and look the same as no dialog at all.

In the row where no dialog comes, the watcher is still waiting when the checks begin, and its action refers to local variables of the test. `WhenModal` returns a `Pending` handle for this situation, so I keep it and cancel it after the existing 100 ms wait. `Cancel` accepts an empty handle, so it also does nothing when the question never came, and a watcher that has already run has been deleted by then, which leaves its handle empty too. Using `DialogsShown` alone in this case would not be enough: it would list the unwanted dialog but leave it open, so the hang would remain.

No existing expectation is relaxed, and the dialogs are answered with the same keys as before. The extra expectations follow from what the cases already state: one report for one press, a wait cut short by the test, and a home page that asks before it resets.

@@ -140,11 +140,16 @@
                                  QPoint(shot.width() / 2, 2), QPoint(shot.width() / 2, shot.height() - 3)})
             QCOMPARE(shot.pixelColor(at), frame);
 
-        // Released and pressed again: reported anew, but no second dialog.
-        SetStop(false);
+        // Released and pressed again: reported anew, but no second dialog,
+        // not even one that closes again at once.
+        DialogsShown later;
+        SetStop(false);
+        QueuedCounter reported(g_pMachine, &Machine::EmergencyStop);
         SetStop(true);
+        QTRY_COMPARE(reported.Count(), 1);
         QTest::qWait(600);
         QCOMPARE(QApplication::activeModalWidget(), dlg);
+        QCOMPARE(later.names, QStringList());
         QVERIFY(!origin->isEnabled());
 
         SetStop(false);
@@ -197,12 +202,14 @@
 {
     // This controller never reports the arrival; the wait is cut short.
     LogRecorder logged(g_pEventLogInfo, &EventLogInfo::RecLogNew);
+    bool cutShort = false;
     bool done = false;
     ModalDriver::WhenModal([&](QWidget* dlg) {
         SetStop(false);
         QTRY_VERIFY(ModalDriver::FindButton(dlg, QStringLiteral("机器原点"))->isEnabled());
-        ModalDriver::WhenModal([](QWidget* waiting) {
+        ModalDriver::WhenModal([&cutShort](QWidget* waiting) {
             QCOMPARE(waiting->objectName(), QStringLiteral("DlgWaiting"));
+            cutShort = true;
             static_cast<QDialog*>(waiting)->reject();
         });
         ModalDriver::Press(dlg, QStringLiteral("机器原点"));
@@ -213,6 +220,7 @@
 
     QCOMPARE(OriginCommands(), 1);
     QVERIFY(m_window->m_bEmergencyDlgAllowed); // a later stop opens it again
+    QVERIFY(cutShort); // there was a wait, and it was ended here
     QTest::qWait(100);
     QCOMPARE(HandledValues(logged), QList<double>({0.0}));
 }
@@ -346,15 +354,20 @@
     m_sim->ClearReceived();
 
     QWidget* emergencyParent = nullptr;
+    bool asked = false;
+    bool opened = false;
+    ModalDriver::Pending emergency;
     ModalDriver::WhenModal([&](QWidget* confirm) {
         QCOMPARE(confirm->objectName(), QStringLiteral("DlgResetConfirm"));
-        if (allowed) {
-            ModalDriver::WhenModal([&](QWidget* dlg) {
-                QCOMPARE(dlg->objectName(), QStringLiteral("DlgEmergencyStop"));
-                emergencyParent = dlg->parentWidget();
-                static_cast<QDialog*>(dlg)->reject();
-            });
-        }
+        asked = true;
+        // Watched for in both rows: a dialog that must not come is closed
+        // and noted, so the test fails instead of waiting for an answer.
+        emergency = ModalDriver::WhenModal([&](QWidget* dlg) {
+            QCOMPARE(dlg->objectName(), QStringLiteral("DlgEmergencyStop"));
+            opened = true;
+            emergencyParent = dlg->parentWidget();
+            static_cast<QDialog*>(dlg)->reject();
+        });
         ModalDriver::Press(confirm, QStringLiteral("确认"));
     });
     // A window built anew, as after start-up: its home page asks.
@@ -366,6 +379,9 @@
     QTRY_VERIFY(!m_window->m_bResetRequest);
     QTest::qWait(100);
 
+    ModalDriver::Cancel(emergency); // still waiting when no dialog came
+    QVERIFY(asked);
+    QCOMPARE(opened, allowed);
     QCOMPARE(OriginCommands(), 0);
     QCOMPARE(emergencyParent, allowed ? m_window->m_pHomePage : nullptr);
     QCOMPARE(HandledValues(logged).size(), allowed ? 1 : 0);
